DDS files written for entries in the r8g8b8 and dxt3 pixel formats carry an all-zero pixel format block, so a reader cannot tell how their pixels are stored, although the PNG output already knows both layouts. Have the DDS header describe these two formats: r8g8b8 as 24-bit RGB with colour masks and no alpha, dxt3 by its FourCC. Blocks for the formats already described must stay as they are, the linear size rule must not change, and codes whose layout is unknown should still get the all-zero block.

MakeDDSPixelFormat turns an entry's pixel format code into the block that tells a DDS reader how to interpret the bytes after the header. Its switch has cases for A8R8G8B8, the two DXT1 codes and DXT5. Any other code reaches the default branch, which returns the freshly constructed DDSPixelFormat before format.size is assigned. Every member of that struct starts at zero, so the reader gets a block with no size, no flags, no FourCC and no masks.

That is the right answer for a code nobody can describe, but kPixelFormatR8G8B8 and kPixelFormatDXT3 are not such codes. PixelLayoutOf already maps the first to PixelLayout::BGR8 and the second to PixelLayout::DXT3, so the program knows exactly how their bytes are arranged. The DDS format can express both, one through colour masks and the other through a FourCC. The knowledge is simply missing from the header side, and the resulting file has intact pixels that a reader has no reliable way to decode.

Take DXT3, code 7. Under the present lines the switch falls to default, and size, flags and fourCC are all 0. With its own case, flags becomes DDPF_FOURCC, which is 0x4, fourCC holds the characters DXT3, and the assignment after the switch sets size to 32. In the file the FourCC bytes are 44 58 54 33, because MakeFourCC puts the first character in the lowest byte and the header is written little-endian.

For R8G8B8, code 3, the present block is equally empty. The new block has flags 0x40, which is DDPF_RGB alone, rgbBitCount 24, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and an alpha mask of 0. A pixel stored as the bytes 10 20 30 reads as the little-endian value 0x302010, so the masks give red 0x30, green 0x20 and blue 0x10. That is the blue, green, red order of the BGR8 layout, so the DDS file and the PNG output agree on the colours.

The three colour masks are the same for 24 and 32 bits, so I want them in one place rather than copied into a second case. A small file-local function, SetColourMasks, takes the bit count and fills the DDPF_RGB flag and the masks, and the A8R8G8B8 case then adds DDPF_ALPHAPIXELS and its alpha mask. The flags for that code still come out as 0x41, the bit count as 32 and the masks as before, so its block does not change. The explanation of byte order moves to the shared function, since it now applies to both codes.

I do not set DDPF_ALPHAPIXELS for DXT3. The flag matters for DXT1 because two of our codes share one FourCC, and only the flag separates them. DXT3 has a FourCC of its own, and that format always stores explicit alpha, so the flag would add no information. DXT5 already goes without it for the same reason, and treating the two alike is the least surprising choice.

The header that declares DDSPixelFormat has FourCC constants for DXT1 and DXT5 but none for DXT3. Only this function needs the value, so I define kFourCCDXT3 in an unnamed namespace next to the mask function, built with the existing MakeFourCC. Nothing else has to be declared elsewhere, and the signature of MakeDDSPixelFormat stays as it is.

The linear size needs a decision too. Its rule gives DXT5 a larger multiple of the width than the other codes, and DXT3 blocks are the same size as DXT5 blocks, so moving DXT3 to the larger figure is tempting. I leave it alone, because the figure is a fixed multiple of the width rather than a measured size, and a reader takes the block size from the FourCC, which is now present. The comment above MakeDDSHeader should say that DXT3 belongs with the other codes on purpose; otherwise the next person will take it for an oversight.

The 16-bit codes stay undescribed. PixelLayoutOf declines them because the code does not say how the bits divide between the colours, and writing masks would assert exactly that unknown. An all-zero block is honest, while wrong masks would give wrong colours without any warning. I extend the comment there to cover both functions, and add one in the default branch explaining why even the size remains 0.

Tests should pin down the full block for codes 3 and 7: size 32 for both, the flags, bit count and masks for R8G8B8, and the flags and FourCC for DXT3. The A8R8G8B8 block deserves a field-by-field check as well, since its case is now assembled in two steps, and a 16-bit code should still give all zeros. Existing tests use MakeDDSHeader with A8R8G8B8 and DXT5 and check the FourCC of DXT1Alpha; those results stay the same. Whether any other test expects an empty block for code 3 or 7 still has to be checked.

@@ -3,6 +3,9 @@
  * WriteRaw checks that the bytes cover the mip levels, fills a DDSHeader and serialises it field
  * by field, so the struct's layout in memory has no effect on the file. PixelLayoutOf serves the
  * base class's PNG output instead and uses no header.
+ *
+ * The header describes the 24-bit and 32-bit colour codes and all the DXT codes. An entry of any
+ * other code is still written, but with an all-zero pixel format block.
  */
 #include "handlers/FDBFileImageDDS.h"
 
@@ -13,18 +16,33 @@
 
 namespace arkvane {
 
+namespace {
+
+constexpr uint32_t kFourCCDXT3 = MakeFourCC('D', 'X', 'T', '3');
+
+// Describes uncompressed pixels of bitCount bits, 24 or 32, with eight bits for each colour. The
+// masks apply to a pixel read as a little-endian number of that many bits, so its bytes in the
+// file run blue, green, red and, in a 32-bit pixel, alpha. This agrees with the BGR8 and BGRA8
+// layouts that PixelLayoutOf gives for these codes. Alpha is left for the caller to add.
+void SetColourMasks(DDSPixelFormat& format, uint32_t bitCount) {
+    format.flags = DDPF_RGB;
+    format.rgbBitCount = bitCount;
+    format.redMask = 0x00FF0000;
+    format.greenMask = 0x0000FF00;
+    format.blueMask = 0x000000FF;
+}
+
+}  // namespace
+
 DDSPixelFormat MakeDDSPixelFormat(uint32_t pixelFormat) {
     DDSPixelFormat format;
     switch (pixelFormat) {
+        case kPixelFormatR8G8B8:
+            SetColourMasks(format, 24);
+            break;
         case kPixelFormatA8R8G8B8:
-            format.flags = DDPF_ALPHAPIXELS | DDPF_RGB;
-            format.rgbBitCount = 32;
-            // The masks apply to a pixel read as a little-endian 32-bit word, so its bytes in the
-            // file run blue, green, red, alpha, which agrees with the BGRA8 layout that
-            // PixelLayoutOf gives for this code.
-            format.redMask = 0x00FF0000;
-            format.greenMask = 0x0000FF00;
-            format.blueMask = 0x000000FF;
+            SetColourMasks(format, 32);
+            format.flags |= DDPF_ALPHAPIXELS;
             format.alphaMask = 0xFF000000;
             break;
         case kPixelFormatDXT1:
@@ -37,11 +55,18 @@
             format.flags = DDPF_FOURCC | DDPF_ALPHAPIXELS;
             format.fourCC = kFourCCDXT1;
             break;
+        case kPixelFormatDXT3:
+            // DXT3 and DXT5 always hold alpha and have a FourCC of their own, so neither needs the
+            // alpha flag.
+            format.flags = DDPF_FOURCC;
+            format.fourCC = kFourCCDXT3;
+            break;
         case kPixelFormatDXT5:
             format.flags = DDPF_FOURCC;
             format.fourCC = kFourCCDXT5;
             break;
         default:
+            // Even the size stays 0, so that the block does not pass for a description.
             return format;
     }
     format.size = kDDSPixelFormatSize;
@@ -49,7 +74,8 @@
 }
 
 // For a width of 256 the linear size comes out as 256 * 512 = 131072 for DXT5 and 256 * 32 = 8192
-// for the other codes.
+// for the other codes. DXT3 counts among those on purpose, although its blocks are as large as
+// those of DXT5: readers take the block size from the FourCC.
 DDSHeader MakeDDSHeader(uint32_t width, uint32_t height, uint32_t mipCount, uint32_t pixelFormat) {
     DDSHeader header;
     header.flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT | DDSD_LINEARSIZE;
@@ -122,7 +148,8 @@
         case kPixelFormatDXT1Alpha: layout = PixelLayout::DXT1Alpha; return Status();
         case kPixelFormatDXT3: layout = PixelLayout::DXT3; return Status();
         case kPixelFormatDXT5: layout = PixelLayout::DXT5; return Status();
-        // The 16-bit codes do not say how their bits divide between the colours.
+        // The 16-bit codes do not say how their bits divide between the colours, so they get no
+        // layout here and no masks from MakeDDSPixelFormat.
         default: return Status::Failure("DDS of pixel format " + std::to_string(pixelFormat) + " has no pixel layout");
     }
 }
